The tests for the milestone keys let most stored names change unnoticed. The names are checked mainly by a round trip, and the key list only at a few positions. If two milestones exchange their names, or one gets a new name in both directions, the tests can still pass. The marks people already have would then be lost or credited to the wrong feature, and the hints would go wrong. The tests should pin the exact stored name of all seventeen milestones, their order in the key list, and the key that recording each one writes.

The milestone names are a stored format. Each one becomes a key of the form "adoption." plus the raw value, and the boolean under that key stays in the shared suite across restarts. The daily hints rely on these marks to stop suggesting a feature the user has already tried. A changed name raises no error: the old mark is simply no longer found, and the milestone reads as not reached.

RawValuesRoundTripExactly does not protect against that. Its loop over allMilestones passes the result of rawValue to milestoneFromRawValue and expects the same milestone back. That proves the two functions are inverses of each other, but says nothing about the text that passes between them. The only literal key in that test is "adoption.menuBarPanel". The key list test has the same gap: it checks the size of 19, the first key and indexes 16, 17 and 18, so nothing there looks at indexes 1 to 15.

A swap shows the problem. Suppose rawValue(Milestone::widget) returned "imagesFolder", rawValue(Milestone::imagesFolder) returned "widget", and milestoneFromRawValue followed suit. The round trip for widget goes through "imagesFolder" and back to widget, so the present loop passes. The key list would have indexes 9 and 10 exchanged, which its present checks do not notice. With literal names, the comparison for widget gets "imagesFolder" where it expects "widget" and fails, and so does the comparison of the key list. A consistent rename of scan to "scanner" behaves the same way: the round trip accepts it now, while a literal "scan" rejects it.

I therefore want one table in the test that pairs each Milestone with its name written out. Building the expected values from rawValue or key would be shorter, but it would compare the program with itself and repeat the weakness. A plain list of names matched by position to allMilestones would also work, but it would tie the name check to the order of that array. With explicit pairs, a wrong name and a wrong order remain separate failures. The full key is formed in one small member of the table's entry type, with the "adoption." prefix spelled out there too, so key is not trusted for the expectation either.

The table serves three checks. In the round-trip test, each name is compared in both directions, from milestone to text and from text to milestone. The existing loop stays, because it runs over allMilestones and would still reach a milestone that someone forgot to put in the table. In the key list test, the first 17 keys are compared with the table as a whole, which covers the spelling and the order of indexes 0 to 16. The two date keys keep their own literal checks at 17 and 18.

The third check is about what record really writes. The functions that name a key could be right while recording uses another one, so I record each milestone and read the boolean back under the literal key. Each round gets a fresh CountingSuite. That lets me expect exactly one write and a reached set that holds just that milestone. For scan, this means true under "adoption.scan", a write count of 1, and a set of scan alone. If two milestones shared a key, the set would contain both, which a single suite filled step by step would hide once both were recorded.

All of these expectations hold for the program as it stands. FeatureAdoption.h documents the raw value as the case name, the key as "adoption." followed by it, and the order of the stored keys as the declaration order with the two dates last. The table follows the enum in both spelling and order, so no production code has to change.

Because many assertions now run inside loops, a bare failure could be hard to place. I add the milestone's name to the message wherever the compared values do not already show it. Someone who adds a milestone later will also have to update the key list test, since it expects the two dates right after the seventeen names, and should add the new name to the table. That is a deliberate cost: a new stored name should be written down once by hand.

@@ -17,6 +17,26 @@
 namespace {
 
 using FeatureAdoption::Milestone;
+
+// The stored name of every milestone, in declaration order. Written out here and not taken from
+// rawValue, as a renamed or swapped name would lose the marks that people already have.
+struct NamedMilestone {
+    Milestone milestone;
+    const char* name;
+    QString storedKey() const { return QStringLiteral("adoption.") + QString::fromLatin1(name); }
+};
+
+constexpr NamedMilestone namedMilestones[] = {
+    {Milestone::paste, "paste"},               {Milestone::multiPaste, "multiPaste"},
+    {Milestone::scan, "scan"},                 {Milestone::search, "search"},
+    {Milestone::edgeSwipe, "edgeSwipe"},       {Milestone::reorder, "reorder"},
+    {Milestone::cardMove, "cardMove"},         {Milestone::menuBarPanel, "menuBarPanel"},
+    {Milestone::cardShortcut, "cardShortcut"}, {Milestone::widget, "widget"},
+    {Milestone::imagesFolder, "imagesFolder"}, {Milestone::folderEdit, "folderEdit"},
+    {Milestone::autoPaste, "autoPaste"},       {Milestone::colorCard, "colorCard"},
+    {Milestone::richTextCard, "richTextCard"}, {Milestone::linkCard, "linkCard"},
+    {Milestone::imageCard, "imageCard"},
+};
 
 // A suite in memory that counts every write, also one of an equal value.
 class CountingSuite final : public DefaultsSuite {
@@ -56,6 +76,20 @@
     EXPECT_EQ(FeatureAdoption::reachedMilestones(suite), QSet<Milestone>{Milestone::paste});
 }
 
+// Each milestone gets a fresh suite, so that two milestones sharing a key would both show up in
+// the reached set.
+TEST(FeatureAdoption, RecordsEachMilestoneUnderItsStoredName)
+{
+    for (const NamedMilestone& named : namedMilestones) {
+        CountingSuite suite;
+        FeatureAdoption::record(named.milestone, suite);
+        EXPECT_EQ(suite.boolValue(named.storedKey()), true) << named.name;
+        EXPECT_EQ(suite.writes, 1) << named.name;
+        EXPECT_EQ(FeatureAdoption::reachedMilestones(suite), QSet<Milestone>{named.milestone})
+            << named.name;
+    }
+}
+
 // The text "true" is not accepted as a boolean. As the milestone then counts as not reached,
 // recording it replaces the text with a real one.
 TEST(FeatureAdoption, MilestoneKeyThatHoldsNoBooleanReadsAsNotReached)
@@ -74,6 +108,12 @@
     for (Milestone milestone : FeatureAdoption::allMilestones)
         EXPECT_EQ(FeatureAdoption::milestoneFromRawValue(FeatureAdoption::rawValue(milestone)),
                   milestone);
+    // The round trip alone would also pass with two names swapped, so compare the names themselves.
+    for (const NamedMilestone& named : namedMilestones) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(FeatureAdoption::rawValue(named.milestone), name);
+        EXPECT_EQ(FeatureAdoption::milestoneFromRawValue(name), named.milestone) << named.name;
+    }
     EXPECT_EQ(FeatureAdoption::key(Milestone::menuBarPanel),
               QStringLiteral("adoption.menuBarPanel"));
     for (const char* wrong : {"Paste", "multipaste", "menubarPanel", " paste", ""})
@@ -89,6 +129,10 @@
     ASSERT_EQ(keys.size(), 19);
     EXPECT_EQ(keys.first(), QStringLiteral("adoption.paste"));
     EXPECT_EQ(keys[16], QStringLiteral("adoption.imageCard"));
+    QStringList milestoneKeys;
+    for (const NamedMilestone& named : namedMilestones)
+        milestoneKeys << named.storedKey();
+    EXPECT_EQ(keys.mid(0, 17), milestoneKeys);
     EXPECT_EQ(keys[17], QStringLiteral("adoption.keyboardSeenAt"));
     EXPECT_EQ(keys[18], QStringLiteral("adoption.shareSavedAt"));
 }
